Thick arcs and circles ignore the requested line pattern. Asking for a wide dashed or chain arc gives the same unbroken ring as a solid one, with no sign that the argument was dropped. A drawing therefore cannot show a wide curve as dashed or long-dash-dot. Wide arcs should show the pattern, with dashes and gaps running along the curve from the starting angle and each gap cutting through the full width of the stroke. Solid wide arcs must come out exactly as they do today, and so must thin arcs.

arc accepts a Pattern for either weight, but the wide branch never consults it. That branch scans a square around the rounded centre, keeps the pixels whose distance lies from radius - 1.5 to just under radius + 0.5, and plots each one whose angle falls in the range. The comment above the distance test says so outright: every such pixel is drawn whatever the pattern. A caller who asks for a thick chain arc gets a solid one.

The cause is that the wide branch has no notion of progress along the curve. Straight lines and thin arcs are ordered pixel paths, and path applies the dash pattern by step count. The ring is filled row by row, so the order in which its pixels turn up says nothing about where they sit on the arc. The loop does compute an angle for each pixel, though, and that angle is enough to work out a position along the curve.

I could send thick arcs through path as a thin arc with doubled pixels, which would bring the pattern along at no cost. However, path takes one thickAlongX choice for the whole run, and an arc turns from steep to shallow, so the stroke would vary in width. It would also change the shape of every solid thick arc. The ring should stay as it is, and the pattern should only decide which of its pixels are plotted.

So I turn the angle into a step that patternOn can use: the absolute angle from the start, in radians, times the radius, rounded to a whole pixel. Rounding suits this better than truncation, because pixels are centred on integer points and step 0 should belong to the starting pixel. Ring pixels at the same angle get the same step whatever their distance from the centre, so a gap crosses the whole stroke as a radial cut. Using the nominal radius means that the pattern lengths hold on that circle and shrink slightly towards the inner edge.

These steps are lengths, whereas a thin path counts pixels, and a diagonal move there counts as one step although it covers about 1.41 pixels. A thin and a thick arc of the same radius will therefore probably not have their gaps at the same angles. I accept that, since measuring by length keeps the dashes even all the way round. The comment on patternOn says that step is not distance, so it needs the exception spelled out, and the comment at the head of the file should mention the ring's pattern too.

Take a thick Chain arc from 0 to 360 degrees about (50, 50) with radius 9. Today (59, 50), (50, 41) and (41, 50) are all black, because each is 9 pixels from the centre. With the pattern applied, (59, 50) is at step 0 and stays black. The point (50, 41) is a quarter turn on, at length 14.14 and so step 14, which is the first gap, and it stays white. Its inner neighbour (50, 42) has the same angle and is white as well. The point (41, 50) is at step 28, which is phase 8 of the 20-step period, and it is black.

Direction matters too. The range is put in order with min and max for the angular cut, but the pattern has to start at fromDegrees. An arc of radius 9 from 90 to 0 degrees should therefore have (50, 41) black and (59, 50) white, the reverse of the arc from 0 to 90. A full circle rarely holds a whole number of periods: at radius 9 the last steps are 55 and 56, so a one-step piece of a dot meets the first dash at the seam. I leave that alone, because stretching the period to fit would alter the standard lengths.

Existing drawings should not change. The outline drawing passes no pattern for its thick arcs and its thick circle, so they are Solid, and its chain circle is Thin. Tests should pin the radius 9 pixels above in both directions, check that the pixels at one angle across a gap are all white, and compare a Solid thick arc with its present pixels. A dashed thick circle deserves a check as well, since circle probably goes through arc.

@@ -3,8 +3,8 @@
  * and every shape call change only pixels inside the bounds and silently skip the rest. Straight
  * lines come from Bresenham's algorithm and thin arcs from a sampled, thinned pixel path. path
  * walks both, applying the dash pattern by step count and doubling pixels for the thick weight.
- * Thick arcs are filled as a ring instead, and text stamps glyphs of the bitmap font at an integer
- * scale.
+ * Thick arcs are filled as a ring instead, with the pattern measured along the circle from the
+ * starting angle, and text stamps glyphs of the bitmap font at an integer scale.
  */
 #include "line_canvas.h"
 
@@ -28,8 +28,9 @@
 constexpr int kChainGap = 2;
 constexpr int kChainDot = 2;
 
-// step counts pixels along the path, not distance. The chain period is 14 + 2*2 + 2 = 20: steps 0
-// to 13 are on, 14 and 15 off, 16 and 17 on, and 18 and 19 off.
+// step counts pixels along the path, not distance, except on thick arcs, where arcStep derives it
+// from the length along the curve. The chain period is 14 + 2*2 + 2 = 20: steps 0 to 13 are on,
+// 14 and 15 off, 16 and 17 on, and 18 and 19 off.
 bool patternOn(Pattern pattern, int step) {
   switch (pattern) {
     case Pattern::Solid:
@@ -72,6 +73,14 @@
     }
   }
   return path;
+}
+
+// The pattern step of an angle on a thick arc: the length along the circle from the starting angle,
+// in either direction, rounded to whole pixels. Radius 9 gives step 0 at the start and step 14 a
+// quarter turn on.
+int arcStep(double radius, double startDegrees, double angleDegrees) {
+  const double turned = std::abs(angleDegrees - startDegrees) * std::numbers::pi / 180.0;
+  return roundToPixel(turned * radius);
 }
 
 // Samples the arc finely, keeps each pixel once and drops the corner pixels of L-shaped steps
@@ -190,6 +199,7 @@
   const double cx = roundToPixel(centre.x);
   const double cy = roundToPixel(centre.y);
   const int reach = static_cast<int>(std::ceil(radius + 1.0));
+  // The range is put in order for the angular cut only; the pattern still starts at fromDegrees.
   const double from = std::min(fromDegrees, toDegrees);
   const double to = std::max(fromDegrees, toDegrees);
   for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
@@ -197,8 +207,7 @@
       const double dx = x - cx;
       const double dy = cy - y;
       const double distance = std::hypot(dx, dy);
-      // Radius 10 keeps pixels from 8.5 to just under 10.5 from the rounded centre; this branch
-      // draws every such pixel whatever the pattern.
+      // Radius 10 keeps pixels from 8.5 to just under 10.5 from the rounded centre.
       if (distance < radius - 1.5 || distance >= radius + 0.5) {
         continue;
       }
@@ -208,7 +217,9 @@
       while (angle < from) {
         angle += 360.0;
       }
-      if (angle <= to) {
+      // Pixels at one angle share a step whatever their distance, so a gap is a radial cut through
+      // the whole ring. Solid is on at every step and keeps the ring unbroken.
+      if (angle <= to && patternOn(pattern, arcStep(radius, fromDegrees, angle))) {
         plot(x, y);
       }
     }
